The random comparison of a binary file with a plain string only uses byte writes, byte reads, absolute seeks and length queries, within a single opening for update. Integers, relative seeks and syncing are never mixed with those calls, although they share one position and buffer, and nothing is compared after reopening for update. The model itself can also throw on an empty write past the end. Please bring these calls and repeated openings into the comparison, in both byte orders, on disk and in memory. Also check integers cut short at each width, and integer and sync calls after a failure.

The present CompareWithModel opens a path once for update and runs 600 steps, each of which picks one of four calls by `random() % 4`: a byte write, a byte read, an absolute seek or a length query. After each step it compares the position, and after closing it reads the whole file back. That is a good design, because it finds errors in the interplay of calls that no fixed sequence would reach. Its weakness is that the set of calls is too small.

The file services also offer readInt16 to readInt64, writeInt16 to writeInt64, a relative seek and sync. All of them use the same position, and the header says that reading and writing are buffered. An integer that straddles the end of a buffer, or a relative seek issued while written bytes are still buffered, is where such an implementation would probably go wrong. The random steps never produce either situation today.

The second gap is the single opening. The header says that VX3_OPEN_UPDATE does not truncate, yet the random run only ever starts from an empty model and never continues on a file that already has content. I want several openings for update in sequence on one path, with the model carried across them. Each opening should first confirm that the length equals what the previous one left.

There is also a defect in the model itself. The write case guards the resize with `length > 0`, but it then calls `model.replace(at, length, bytes)` unconditionally. `std::string::replace` throws `std::out_of_range` when the position is greater than the size. Take a model of 900 bytes, `at` at 950 after a seek, and a drawn length of 0. The resize is skipped, and `replace(950, 0, "")` throws, although the comment says that an empty write merely must not grow the model.

Any change to the sequence of random calls can bring that combination up, so it has to be fixed along with the rest. I move the model's side of a write into WriteModel, which returns at once for empty bytes. In the same example the model then stays at 900 bytes and the position stays at 950. A write of 10 bytes at 950 still grows the model to 960 and leaves 50 zero bytes in the gap, exactly as before. The integer writes need the same growth rule, which is another reason to have it in one place.

For integers I model the bytes and not the numbers. IntegerBytes lays out a value for a width and a byte order: 0x1234 with width 2 becomes the bytes 12 34 in big order and 34 12 in little order. A written integer goes into the model as those bytes. A value that is read back is laid out again and compared with the part of the model at the position. An integer read can therefore land on bytes written by an ordinary write, or across the border of two writes, and still has a definite expected result.

WriteInteger and ReadInteger choose the service function by width, so that the random step can simply draw 2, 4 or 8. ReadInteger starts its typed variable from the caller's value and stores the variable back whether or not the call succeeds. That detail matters for the failure checks, because a function that overwrote its out argument on a short read would then be noticed.

An integer read with too few bytes left needs care. The header makes a short read a failure, and after a failed call every later call but close and free fails as well. Inside the random run that would end the sequence, so the step leaves such a read out. The alternative of reopening the file after each expected failure would mix two concerns and make the loop harder to follow. I prefer to pin the failure down in a test of its own.

That test takes each width and each number of bytes from 0 up to one less than the width. For width 4 and 3 bytes in the file, the read must return false, the value must still be 77, and a following `Read(1)` must give "failed". The present check next to it covers a short read only of 16 bits, and only after all bytes have been consumed. It says nothing about a read that finds part of an integer, which is the case where a careless implementation would leave a half-filled value.

The relative seek draws its target from the same range as the absolute one, up to 99 bytes past the end, and passes the difference from `at`. With `at` at 300 and a target of 120 the offset is -180. The target is never negative, so the seek must always succeed, and the position check after the step confirms where it ended.

Sync goes outside the switch, at every hundredth step. If it were one of the randomly chosen calls, the number of waits for the disk would multiply over all seeds, orders and openings and make the test needlessly slow. Four syncs in an opening of 400 steps are enough to put writes, reads and seeks on both sides of one, and the position check right after it shows that syncing does not move the position.

I choose three openings of 400 steps, which makes 1200 steps over seven kinds of call. Each of the four present kinds then comes up about 171 times on average, compared with about 150 times now, so the older checks are not thinned out. Every opening ends by closing and reading the whole content with one extra byte requested, as the present run does once. That final comparison becomes an ASSERT, and CompareWithModel stops after a fatal failure, because a later opening on a file that already differs from the model would only repeat the same message.

The caller runs each of the five seeds in both byte orders, on disk and on a memory path. Each order needs a disk file of its own, since the model starts empty and an update would keep what the previous order had written. I therefore put the order into the file name. The memory path is created anew inside the loop, so it has no such problem. Reopening a memory path for update relies on the header, which allows such a path in open and promises that update does not truncate.

Finally, the test of the state after a failure checks a seek, a byte write, a byte read and the length, but neither integers nor syncing. The same rule of the header applies to them, so I add them for all three widths, with the read value again expected to be untouched. The following checks on Close and on the content "keptent" then have more weight, because they also show that none of the refused integer writes reached the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary file services, mostly through OpenFile, on files in a scratch folder and on
- * paths that write to memory. One test runs random writes, reads, seeks and length queries against
- * a string that models the bytes. Others check the byte order of integers, what each open mode
- * does with an existing file, refusal of anything but regular files, the state left after a failed
- * call, a lost write reported on closing, and a message to the user when one is asked for.
+ * paths that write to memory. One test runs random writes, reads, seeks, integers, syncs and length
+ * queries over several openings against a string that models the bytes. Others check the byte order
+ * of integers, integers cut short by the end, what each open mode does with an existing file,
+ * refusal of anything but regular files, the state left after a failed call, a lost write reported
+ * on closing, and a message to the user when one is asked for.
  */
 #include <random>
 
@@ -19,28 +20,76 @@
 
 namespace {
 
-// Any order of calls gives what the same calls give on bytes in memory.
-void CompareWithModel(const Path& path, unsigned seed)
-{
-    OpenFile file(path, VX3_OPEN_UPDATE);
+// The bytes that an integer of 2, 4 or 8 bytes takes in a file of the given byte order.
+std::string IntegerBytes(uint64_t value, size_t width, int32_t order)
+{
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) {
+        size_t place = order == VX3_ORDER_BIG ? width - 1 - i : i;
+        bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes the low bytes of the value as an integer of 2, 4 or 8 bytes.
+bool WriteInteger(OpenFile& file, uint64_t value, size_t width)
+{
+    switch (width) {
+    case 2: return FileServices()->writeInt16(file.file, static_cast<uint16_t>(value));
+    case 4: return FileServices()->writeInt32(file.file, static_cast<uint32_t>(value));
+    default: return FileServices()->writeInt64(file.file, value);
+    }
+}
+
+// Reads an integer of 2, 4 or 8 bytes. The value takes what the call left in its out argument, also
+// after a failure, so that a test can see whether it was touched.
+bool ReadInteger(OpenFile& file, size_t width, uint64_t& value)
+{
+    bool isRead = false;
+    if (width == 2) {
+        uint16_t small = static_cast<uint16_t>(value);
+        isRead = FileServices()->readInt16(file.file, &small);
+        value = small;
+    } else if (width == 4) {
+        uint32_t middle = static_cast<uint32_t>(value);
+        isRead = FileServices()->readInt32(file.file, &middle);
+        value = middle;
+    } else {
+        isRead = FileServices()->readInt64(file.file, &value);
+    }
+    return isRead;
+}
+
+// Does to the model what a write at the position does to a file, and moves the position.
+void WriteModel(std::string& model, size_t& at, const std::string& bytes)
+{
+    // An empty write must not grow the model, and past the end replace would throw.
+    if (bytes.empty())
+        return;
+    // A write past the end grows the model, so any gap left by an earlier seek reads as zero bytes.
+    if (model.size() < at + bytes.size())
+        model.resize(at + bytes.size());
+    model.replace(at, bytes.size(), bytes);
+    at += bytes.size();
+}
+
+// One opening for update: random calls on the file and on the model, which holds what earlier
+// openings wrote.
+void RunCalls(const Path& path, int32_t order, std::mt19937& random, std::string& model)
+{
+    OpenFile file(path, VX3_OPEN_UPDATE, order);
     ASSERT_TRUE(file.isOpen);
-    std::mt19937 random(seed);
-    std::string model;
+    ASSERT_EQ(file.Length(), static_cast<int64_t>(model.size()));
     // at tracks the position the file should report after every step.
     size_t at = 0;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 400; ++step) {
         // Every 50th step allows lengths up to 199999; the others stay below 900.
         size_t length = random() % (step % 50 == 0 ? 200000 : 900);
-        switch (random() % 4) {
+        switch (random() % 7) {
         case 0: {
             std::string bytes(length, static_cast<char>('a' + step % 26));
             ASSERT_TRUE(file.Write(bytes));
-            // A write past the end grows the model, so any gap left by an earlier seek reads as
-            // zero bytes; an empty write must not grow it.
-            if (length > 0 && model.size() < at + length)
-                model.resize(at + length);
-            model.replace(at, length, bytes);
-            at += length;
+            WriteModel(model, at, bytes);
             break;
         }
         case 1: {
@@ -57,26 +106,71 @@
             at = random() % (model.size() + 100);
             ASSERT_TRUE(file.Seek(static_cast<int64_t>(at)));
             break;
+        case 3: {
+            // The same targets, told by their distance from the position.
+            size_t target = random() % (model.size() + 100);
+            ASSERT_TRUE(file.Seek(static_cast<int64_t>(target) - static_cast<int64_t>(at), VX3_SEEK_RELATIVE));
+            at = target;
+            break;
+        }
+        case 4: {
+            size_t width = size_t(2) << (random() % 3);
+            uint64_t value = (static_cast<uint64_t>(random()) << 32) | random();
+            ASSERT_TRUE(WriteInteger(file, value, width));
+            WriteModel(model, at, IntegerBytes(value, width, order));
+            break;
+        }
+        case 5: {
+            size_t width = size_t(2) << (random() % 3);
+            // With too few bytes left the read would fail and end the use of the file; another
+            // test looks at that.
+            if (model.size() < at + width)
+                break;
+            uint64_t value = 0;
+            ASSERT_TRUE(ReadInteger(file, width, value));
+            ASSERT_EQ(IntegerBytes(value, width, order), model.substr(at, width)) << "step " << step;
+            at += width;
+            break;
+        }
         default: ASSERT_EQ(file.Length(), static_cast<int64_t>(model.size())); break;
         }
+        // Syncing waits for the disk, so it comes seldom. It must not move the position.
+        ASSERT_TRUE(step % 100 != 99 || file.Sync());
         ASSERT_EQ(file.Position(), static_cast<int64_t>(at));
     }
     ASSERT_TRUE(file.Close());
     OpenFile reader(path, VX3_OPEN_READ);
     // Asking for one byte more than the model holds shows that nothing follows it.
-    EXPECT_EQ(reader.Read(static_cast<int64_t>(model.size()) + 1), model);
+    ASSERT_EQ(reader.Read(static_cast<int64_t>(model.size()) + 1), model);
+}
+
+// Any order of calls, over several openings, gives what the same calls give on bytes in memory.
+// The path must have no content yet.
+void CompareWithModel(const Path& path, unsigned seed, int32_t order)
+{
+    std::mt19937 random(seed);
+    std::string model;
+    for (int opening = 0; opening < 3; ++opening) {
+        RunCalls(path, order, random, model);
+        // A file that differs from the model already would only fail again.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(BinaryFile, AnyOrderOfCallsGivesWhatPlainBytesGive)
 {
     Scratch scratch;
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        CompareWithModel(Path(scratch / ("file" + std::to_string(seed))), seed);
-        Path memory;
-        // The memory path must support the same calls, including being reopened for reading at the
-        // end.
-        ASSERT_TRUE(PathServices()->setMemoryWriting(memory.Get()));
-        CompareWithModel(memory, seed);
+        for (int32_t order : { VX3_ORDER_BIG, VX3_ORDER_LITTLE }) {
+            // Each order has a file of its own, because the model starts empty.
+            CompareWithModel(Path(scratch / ("file" + std::to_string(seed) + "-" + std::to_string(order))), seed, order);
+            Path memory;
+            // The memory path must support the same calls, including being reopened for update and
+            // for reading.
+            ASSERT_TRUE(PathServices()->setMemoryWriting(memory.Get()));
+            CompareWithModel(memory, seed, order);
+        }
     }
 }
 
@@ -105,6 +199,23 @@
         // All 14 bytes have been read, so a fourth read must fail.
         EXPECT_FALSE(FileServices()->readInt16(file.file, &small));
         EXPECT_EQ(small, 0x1234) << "a short read leaves the value";
+    }
+}
+
+TEST(BinaryFile, AnIntegerCutShortIsAFailure)
+{
+    Scratch scratch;
+    for (size_t width : { 2u, 4u, 8u }) {
+        // From an empty file to one that lacks only the last byte of the integer.
+        for (size_t there = 0; there < width; ++there) {
+            OpenFile file(Path(scratch.File("cut", std::string(there, 'x'))), VX3_OPEN_READ);
+            ASSERT_TRUE(file.isOpen);
+            uint64_t value = 77;
+            EXPECT_FALSE(ReadInteger(file, width, value)) << there << " of " << width;
+            EXPECT_EQ(value, 77u) << there << " of " << width;
+            // The bytes that were there are not handed out afterwards.
+            EXPECT_EQ(file.Read(1), "failed") << there << " of " << width;
+        }
     }
 }
 
@@ -154,6 +265,13 @@
     EXPECT_FALSE(file.Write("x"));
     EXPECT_EQ(file.Read(1), "failed");
     EXPECT_EQ(file.Length(), -1);
+    EXPECT_FALSE(file.Sync());
+    for (size_t width : { 2u, 4u, 8u }) {
+        uint64_t value = 77;
+        EXPECT_FALSE(WriteInteger(file, value, width)) << width;
+        EXPECT_FALSE(ReadInteger(file, width, value)) << width;
+        EXPECT_EQ(value, 77u) << width;
+    }
     EXPECT_TRUE(file.Close()) << "nothing that was accepted is lost";
     // The four bytes written before the failure stand over the start of what the file held.
     EXPECT_EQ(Contents(scratch / "file"), "keptent");
